A screen reader user who reaches a colour well hears a button and its name, but not which colour it holds. The well should report its current colour as its accessible value, including the opacity when it is translucent, so the setting can be checked without sight.

AccessibleColorWell gives the well the Button role and a press action, but it has no text() of its own. A query for QAccessible::Value therefore goes to QAccessibleWidget, which knows nothing of colours and returns an empty string. A sighted user reads the setting straight from the swatch, while a screen reader user can only open the panel. The other kit controls that hold a setting already report it: a switch has its checked state, a stepper its number and a pop-up button its choice.

I answer the Value text with the colour read from control()->color() on each query, so there is no copy to go stale. Name and the other text types still go to the base, because the row names the well and the colour must not replace that name. Putting the colour in the description would also work, but it is the content of the control, so Value is the right place. I use a hex code because it is exact and needs no translation, whereas colour names would need a table and would blur close shades.

Color keeps components outside 0 to 1 as given, so I clamp each one before scaling it to 255. Opacity is a percentage after the code, and it is left out when it rounds to 100. An alpha of 0.997 therefore reads as opaque, which is close enough for speech. An opaque colour with red 1, green 0.5 and blue 0 gives an empty value today and will give "#FF8000". Black with alpha 0.5 also gives an empty value today and will give "#000000 50%".

A test should pin down those two strings, a component above 1 that reads as FF, and a value that follows setColor() on the next query. It should also check that the Name text is still the accessible name given to the well. Whether the well sends a value-change event when its colour changes still has to be checked in its own code; this change only covers what a query returns.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QMap>
 #include <QPointer>
 
@@ -242,10 +243,27 @@
   mutable QMap<int, QAccessible::Id> segments_;
 };
 
-// Reported as a button whose press calls openPanelByUser.
+// The sRGB hex code of a colour, followed by its opacity unless it is opaque: "#FF8000", "#FF8000 50%".
+QString colorText(const Color& color) {
+  // Extended-range components are kept as given in Color, so they are clamped here.
+  const auto clamped = [](double component) { return qBound(0.0, component, 1.0); };
+  const QColor shown(qRound(clamped(color.red) * 255), qRound(clamped(color.green) * 255),
+                     qRound(clamped(color.blue) * 255));
+  const QString code = shown.name().toUpper();
+  const int opacity = qRound(clamped(color.alpha) * 100);
+  if (opacity == 100) return code;
+  return QStringLiteral("%1 %2%").arg(code).arg(opacity);
+}
+
+// Reported as a button whose value is its colour and whose press calls openPanelByUser.
 class AccessibleColorWell : public QAccessibleWidget {
  public:
   explicit AccessibleColorWell(ColorWell* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return colorText(control()->color());
+    return QAccessibleWidget::text(type);
+  }
 
   QStringList actionNames() const override { return withWidgetActions({Action::pressAction()}, *this); }
   void doAction(const QString& name) override {
